The bench's input should treat a line by its length, however its bytes arrive. Today the limit of 256 characters is checked only while a line still lacks its newline. An overlong line whose newline arrives before that check runs as a command, while the same line arriving in other pieces is ignored with a complaint. A line of more than 256 characters, its newline not counted, should always get the existing complaint once, have no effect on the modules, and leave the following line working. Lines of up to 256 characters and a last line without a newline should work as they do now.

The weakness is in the order of two steps in follow_input. After each read, the bytes go into partial, and a loop then hands every piece that ends in a newline to take. Only after that loop does the code compare partial.size() with LONGEST_LINE. By then partial holds just the text after the last newline, so a line that is already complete is never measured at all.

The result depends on how the input was split. Take a line of 280 characters followed by its newline. If one read brings the first 200 characters and the next brings the remaining 80 with the newline, the size check sees 200 after the first read and does nothing. After the second read the loop finds the newline at index 280 and passes all 280 characters to take. The complaint never appears.

Now let the same line come as 257 characters first and 23 characters with the newline afterwards. One read brings at most 256 characters, so it is after the second read that partial.size() is 257, which is over 256, so err gets the complaint, overlong becomes true and partial is cleared. The third read finds the newline, skips take because overlong is set, and resets the flag. It is the same text with the opposite outcome.

This matters because an overlong line need not be nonsense. "config 1" followed by 272 blanks is also 280 characters long, and I know from the tests that command ignores blanks around the words and answers "module 1: config" for that text. So today such a line either moves the pins of module 1 or is ignored, and the person or script writing it has no control over which. For something that drives a simulated bench, the same input should give the same result.

The smallest repair would be a length test inside the loop, before take. It would work, but the rule would then live in two places, each with its own way to complain, and the overlong flag would have to be kept right across both. The end-of-input branch reads the same flag as well. I prefer to have one place decide what a line is, and to let follow_input only read bytes and print answers.

That place is a small class in the anonymous namespace, LineCutter. It takes bytes through feed and gives lines back through next, one at a time, until no further line can be decided. Each result is a TypedLine, which holds either the text or the fact that the line was too long. I choose this pull form over a pair of callbacks because the caller then has a single loop and a single function that answers, and the order of the answers is plainly the order of the lines.

The core of next is that it computes one length for the front line, whether or not its newline has come: the index of the newline if there is one, otherwise everything held. The comparison with LONGEST_LINE uses that length, so a complete line and an incomplete one pass the same test. The comparison stays strictly greater than, so a line of exactly 256 characters is still taken and one of 257 is refused.

When a line is too long, its characters are erased, skipping_ is set and the result says so. A newline that is already there is deliberately left in held_. The next call finds it, erases it, ends the skipping and goes on with whatever follows. If the newline has not come yet, the same branch throws away all that is held and waits. One path therefore covers both cases, and the complaint can be given only once for each line.

With the new code, the 280 characters split as 200 and 80 go like this. The first feed holds 200 characters, and next returns nothing. After the second feed the length is 280, so next returns a result with too_long set, and the call after it removes the newline and finds nothing more. Split as 257 and 23, the complaint comes after the second feed, and the rest is skipped up to the newline. Both ways give one complaint, and nothing reaches command.

A person at a terminal should not wait for the end of a runaway line to learn that it is refused. The present code complains as soon as unfinished text passes 256 characters, and next does the same because it does not wait for the newline before measuring. Memory stays bounded for the same reason: once next has returned nothing, at most 256 characters are held, and while a line is being skipped none are.

The end of the input needs its own step, because a last line without a newline still counts. rest returns what is held at that point. There is no need to look at skipping_ there: follow_input calls next until it returns nothing after every feed, and in the skipping state that leaves held_ empty. Today take is called with an empty partial when the input ends cleanly, whereas rest returns nothing then. The tests expect no answer to a blank line, so I expect no difference in what is printed.

The complaint keeps its exact wording and still goes to err, since someone may match on it. It moves into the function that answers, next to the printing of the reply. A carriage return before the newline counts towards the 256 characters, as it does now for text being measured, and I say so beside the constant. The one change that a caller can notice is that a complete line over the limit is now refused where it might have run before.

Two comments need care. The one at the top of the file says that follow_input gathers bytes into lines, which becomes the job of LineCutter, so it has to name the new division of work. The worked example with 200 and 100 characters describes measuring only text without a newline, which stops being true, so it moves into the class in a form that covers both cases. std::exchange in rest calls for the utility header.

A test should go through follow_input with a pipe, because the class is private to this source file. It should send the 280-character "config 1" line in both splits and expect one complaint, no output and an unchanged mode for module 1, then send a normal line and expect its usual answer. Lines of 256 and 257 characters pin the boundary. An overlong line that ends with the input, and a short last line without a newline, pin the ending. The writer has to let the first piece be read before it sends the second, otherwise both splits may arrive as the same reads.

@@ -1,7 +1,8 @@
 /*
  * Runs each virtual module on its own thread and turns typed lines into changes of their pins.
- * follow_input gathers bytes into lines and hands each to command, which returns its answer or
- * complaint as text and leaves the printing to the caller. The module threads share one halt flag,
+ * follow_input reads bytes, has a LineCutter make lines of them and hands each to command, which
+ * returns its answer or complaint as text and leaves the printing to the caller. A line too long
+ * never gets to command, whatever the pieces it was read in. The module threads share one halt flag,
  * which stop raises before it joins them; nothing lowers it again, so stop followed by start is no
  * restart.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "protocol/whole_number.hpp"
 
@@ -22,7 +24,8 @@
 
 // How long the input is left unread before the stop flag is looked at again.
 constexpr int INPUT_POLL_MS = 20;
-// A line longer than any the bench takes is no line of it.
+// A line longer than any the bench takes is no line of it. The newline that ends a line is not
+// counted; a carriage return before it is.
 constexpr std::size_t LONGEST_LINE = 256;
 
 std::string_view trimmed(std::string_view text) {
@@ -54,6 +57,58 @@
   if (!n) return std::nullopt;
   return static_cast<std::size_t>(*n);
 }
+
+// Cuts the bytes of an input into lines. What becomes of a line follows from its length and not
+// from the reads it came in: one over LONGEST_LINE is told of once, as soon as it is over, and its
+// text is dropped up to its newline.
+class LineCutter {
+ public:
+  struct TypedLine {
+    std::string text;  // without its newline; empty for a line too long
+    bool too_long = false;
+  };
+
+  void feed(std::string_view bytes) { held_.append(bytes); }
+
+  // The next line, taken off; none until more bytes come. Once it has given none, no more than
+  // LONGEST_LINE characters are held.
+  std::optional<TypedLine> next() {
+    while (true) {
+      const auto newline = held_.find('\n');
+      const bool whole = newline != std::string::npos;
+      // What has come of the line at the front, ended or not. With 200 characters held and 100
+      // more read, 300 are over 256 whether a newline follows them or not.
+      const std::size_t length = whole ? newline : held_.size();
+      if (skipping_) {
+        held_.erase(0, whole ? length + 1 : length);
+        if (!whole) return std::nullopt;
+        skipping_ = false;
+        continue;
+      }
+      if (length > LONGEST_LINE) {
+        // A newline that has come already stays, for the skipping to end at.
+        held_.erase(0, length);
+        skipping_ = true;
+        return TypedLine{{}, true};
+      }
+      if (!whole) return std::nullopt;
+      TypedLine line{held_.substr(0, length), false};
+      held_.erase(0, length + 1);
+      return line;
+    }
+  }
+
+  // At the input's end, once next has given none: the last line, if it came without a newline.
+  // Nothing is held of a line being skipped, so none of it comes out here.
+  std::optional<TypedLine> rest() {
+    if (held_.empty()) return std::nullopt;
+    return TypedLine{std::exchange(held_, std::string()), false};
+  }
+
+ private:
+  std::string held_;
+  bool skipping_ = false;  // inside a line already told of as too long
+};
 
 }  // namespace
 
@@ -125,11 +180,14 @@
 
 void Bench::follow_input(int fd, const std::atomic<bool>& stop, const PrintFn& out,
                          const PrintFn& err) {
-  std::string partial;
+  LineCutter lines;
   bool open = true;
-  bool overlong = false;  // the rest of a line too long is skipped up to its end
-  const auto take = [&](std::string_view line) {
-    const Reply reply = command(line);
+  const auto answer = [&](const LineCutter::TypedLine& line) {
+    if (line.too_long) {
+      err("a line of more than " + std::to_string(LONGEST_LINE) + " characters is ignored\n");
+      return;
+    }
+    const Reply reply = command(line.text);
     if (!reply.out.empty()) out(reply.out);
     if (!reply.err.empty()) err(reply.err);
   };
@@ -152,25 +210,13 @@
     }
     if (n == 0) {
       // A last line without a newline still counts.
-      if (!overlong) take(partial);
+      if (const auto last = lines.rest()) answer(*last);
       open = false;
       continue;
     }
-    partial.append(buffer.data(), static_cast<std::size_t>(n));
-    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-      if (!overlong) take(std::string_view(partial).substr(0, end));
-      overlong = false;
-      partial.erase(0, end + 1);
-    }
-    // Only text still without its newline is measured. With 200 characters held and 100 more read,
-    // 300 are over 256: they are dropped with one complaint, and what follows is skipped up to the
-    // next newline.
-    if (partial.size() > LONGEST_LINE) {
-      if (!overlong)
-        err("a line of more than " + std::to_string(LONGEST_LINE) + " characters is ignored\n");
-      overlong = true;
-      partial.clear();
-    }
+    lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // One read may end several lines; each is answered before more is read.
+    while (const auto line = lines.next()) answer(*line);
   }
 }
 
